While the game's clock is not connected, the gift popup's waiting panels still read as if a countdown were running: the gift panel announces the next gift, and the advert panel says to come back tomorrow even when adverts are left today. In that state both panels should show the network error text instead, and return to their usual wording once the clock connects, so players know what is holding the bonuses back.

In refresh(), the test connected() && user decides whether the panels are worked out from the profile and the clock. The header says that neither bonus can be taken while the clock is not connected, so the waiting panels are probably what the player sees then. Nothing around that test touches the wording beside the countdowns. The labels are probably given their text once, when the popup is built, and they keep it whatever the reason for waiting. The timer itself falls back to "--:--:--" without a connection, which hints at trouble but does not explain it.

The advert panel is the worse case. Take a player with two adverts left whose clock has not connected. Today the waiting label carries the COME_BACK_TOMORROW text, which is wrong, because the quota is not used up and a connection would be enough. With the new lines, online is false and the label gets Text::ERROR_NETWORK. The gift label changes in the same way, from NEXT_GIFT_IN to the error text. If the same player has a connected clock and no adverts left, online is true, and the label still reads COME_BACK_TOMORROW, which is then correct.

I set both labels on every refresh, before the branch, instead of only when the connection is missing. Otherwise the error text would stay on the label after the clock connects. The popup subscribes to the clock's refresh event, so the usual wording should come back without reopening it. The choice depends on online alone and not on user, because a missing profile is not a network problem and should not be reported as one. Storing connected() in online also means that the labels and the branch below them act on the same answer.

The class keeps weak references to the waiting panels but has no member for their labels. I therefore look the label up by its name, "Label", under the panel, which avoids a new member in the header. setWaitingLabel does nothing when the panel, the child or its text component is absent, in the same tolerant way as show(). An extra notice popup would be the other way to tell the player, but it would interrupt on every refresh, whereas the label sits where the player is already looking. Reusing ERROR_NETWORK avoids a new row in the text tables. That message may be longer than the usual wording, but UISkin labels shrink to their box, so it should fit, though its look in the longer languages still has to be checked.

A test should open the popup with an unconnected clock and adverts left, and expect both waiting labels to equal UISkin::Text for ERROR_NETWORK. It should then connect the clock and expect NEXT_GIFT_IN and COME_BACK_TOMORROW on the labels, even if a label's panel is hidden at that moment. The counter label and the availability getters that the integration test reads do not depend on these two texts.

@@ -49,6 +49,16 @@
     if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Sets the text beside a waiting panel's countdown. The label is found by the name Build() gives it,
+// and its text is set even while the panel is hidden, so it is right when the panel next shows.
+void setWaitingLabel(const engine::Weak<engine::GameObject>& panel, int textId) {
+    engine::GameObject* o = panel.get();
+    if (!o) return;
+    engine::Transform* child = o->transform()->Find("Label");
+    engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (label) UISkin::SetText(label, textId);
+}
+
 // Reads the object's own flag, so a panel counts as shown even while a parent is inactive.
 bool shown(const engine::Weak<engine::GameObject>& g) {
     engine::GameObject* o = g.get();
@@ -79,7 +89,14 @@
     auto again = [self] {
         if (BonusPopup* p = self.get(); p && p->gameObject()->activeInHierarchy()) p->refresh();
     };
-    if (connected() && user) {
+    const bool online = connected();
+    // Without a connected clock the panels wait for the network and not for a time, so the labels say
+    // that. They are set on every refresh, which brings the usual wording back once the clock connects.
+    // A missing profile alone keeps the usual wording, as it is no network fault.
+    const int offlineText = static_cast<int>(Text::ERROR_NETWORK);
+    setWaitingLabel(m_giftOff, online ? static_cast<int>(UIText::NEXT_GIFT_IN) : offlineText);
+    setWaitingLabel(m_adOff, online ? static_cast<int>(UIText::COME_BACK_TOMORROW) : offlineText);
+    if (online && user) {
         // The interval counts from the last claim: a gift taken at second 1000 is due at 4600,
         // still waiting at 4599 and claimable at 4600 exactly.
         int64_t due = user->BonusTimeStamp() + kGiftIntervalSeconds;
